The factory identity check reads each class only through its 8-bit description. It confirms that IPluginFactory3 is offered, but it never reads the Unicode description behind that interface, so a wrong name, vendor, version or SDK string there goes unnoticed, although hosts may rely on it.

The report should hold the Unicode description of every class to the same expectations as the 8-bit one, in lines that can be told apart, even when IPluginFactory2 is missing. It should also confirm that both descriptions carry the same class ID. Existing report lines keep their text and relative order.

The factory is asked for two extended interfaces, and the two are treated very differently. fabrique2 is used in the loop, where getClassInfo2 fills a PClassInfo2 whose fields are compared one by one. Apart from its release, fabrique3 only takes part in the check that both interfaces are offered. It is even declared as a plain IPluginFactory*, so the one method that matters on it, getClassInfoUnicode, cannot be called through that pointer. The report therefore proves that the Unicode door exists and says nothing about what lies behind it.

That matters because the same block requires the factory to set PFactoryInfo::kUnicode and to answer for IPluginFactory3. A host that sees both has every reason to take its class names and versions from PClassInfoW rather than from PClassInfo2. The two descriptions are separate structures filled by the plug-in, so one being right does not prove that the other is.

Suppose the expected name is "Gain", and class 0 has "Gain" in its 8-bit description but an empty name in its Unicode one. Today the name line reads class 0 "Audio Module Class": name "Gain", it passes, and nothing else mentions the name. With the Unicode description read as well, that line still passes, and a second one, Unicode class 0 "Audio Module Class": name "", fails. The added word at the start tells the reader which description is at fault, and the existing lines keep exactly the text they have now.

I could write a second block of comparisons for PClassInfoW, but the two blocks would soon drift apart. Both structures use the same member names for category, cardinality, name, sdkVersion, version, vendor and subCategories, so one generic lambda can serve both. It replaces the loop head around the present checks, takes the description, the index and a prefix, and captures the expected strings and the categories array by reference. The comparisons stay where they are, and every expectation is written once. The code that uses this report already relies on structured bindings, so the build is at least C++17 and a generic lambda is available.

The member names match, but not all the types do. In PClassInfoW, category and subCategories are still 8-bit, so those checks work unchanged for both structures. The name, vendor, version and SDK version are char16 arrays there, and std::string cannot be built from them directly. I need a small overloaded conversion: the 8-bit form simply returns the text, and the char16 form takes the array by reference, stops at the terminator or at the end of the field, and builds a std::string. Overload resolution then picks the right form inside the lambda, with no branch on the type.

The conversion has to decide what to do with characters outside ASCII. A full UTF-8 encoder would be more code than a verification tool needs, and the expected strings are probably plain ASCII, which is worth checking where they are defined. I keep units below 0x80 as they are and turn every other unit into a question mark. A name that arrives as "Ga", then the unit 0xEE, then "n" is reported as "Ga?n", so it does not match "Gain" and the odd character shows in the report. The cost is that an accented expected name would fail on the Unicode side even if it were correctly encoded.

The loop condition also has to change. It currently includes fabrique2 != nullptr, which would skip the Unicode description whenever IPluginFactory2 is missing. The loop should depend on nombre alone, and each description should be read only if the interface that supplies it exists. A missing interface is already reported by the earlier check, so skipping its lines hides nothing. With both interfaces present, each class gets its 8-bit lines first and its Unicode lines next, so the existing lines keep their relative order.

Once both descriptions are in hand, one comparison between them is worth having: the class ID. A host creates a class by that ID, so two descriptions that agree on every string but differ in cid would give different results depending on which one the host reads. Comparing the cid arrays with std::memcmp covers this without writing the expected ID into this function. The comparison runs only when both interfaces are available, because otherwise one side has never been filled.

I do not add a separate line for the return value of getClassInfoUnicode. The present code ignores the result of getClassInfo2 in the same way, because a refused call should leave an empty structure. An empty category cannot equal "Audio Module Class" or "Component Controller Class", so the category line fails and so do the name and version lines. The guard i < 2 stays in the shared checks, so a third class fails in both descriptions without indexing past the two categories.

The caller walks over the pairs in the result, so it takes the extra lines without any change. A test should pin down that a module whose two descriptions are right passes every line, that a wrong Unicode vendor alone fails only the line with the Unicode prefix, and that differing class IDs fail the ID line. The plug-in's wrapper probably derives its Unicode description from the 8-bit one, so I expect the new lines to pass for the present module, but that still has to be confirmed by running the check. The release sequence needs no change, since fabrique3 still holds one reference and only its declared type becomes more precise.

@@ -1,10 +1,30 @@
 // Reads the module's VST3 factory directly, through the SDK interfaces, for what JUCE's
-// host does not expose: the SDK version string, the factory flags and both classes.
+// host does not expose: the SDK version string, the factory flags and both classes, in
+// their 8-bit and their Unicode descriptions.
 // Kept free of JUCE headers: the SDK's own definitions must not meet JUCE's.
 #include "LectureFabrique.h"
 #include "ModuleBrut.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// The text of a class description's field: 8-bit in PClassInfo2, mostly UTF-16 in PClassInfoW.
+std::string texte (const char* champ) { return champ; }
+
+// Units outside ASCII become '?', which keeps them noticeable in the report.
+template <std::size_t taille>
+std::string texte (const Steinberg::char16 (&champ)[taille])
+{
+    std::string resultat;
+    for (std::size_t i = 0; i < taille && champ[i] != 0; ++i)
+        resultat += champ[i] < 0x80 ? static_cast<char> (champ[i]) : '?';
+    return resultat;
+}
+} // namespace
 
 // Collects one pass/fail line per property of the VST3 factory, compared against the expected
 // name, vendor, site and version strings it is given.
@@ -50,35 +70,55 @@
             // Both pointers start null. A queryInterface that is refused leaves its pointer null,
             // and the check reports it as missing.
             IPluginFactory2* fabrique2 = nullptr;
-            IPluginFactory* fabrique3 = nullptr;
+            IPluginFactory3* fabrique3 = nullptr;
             fabrique->queryInterface (iid2, reinterpret_cast<void**> (&fabrique2));
             fabrique->queryInterface (iid3, reinterpret_cast<void**> (&fabrique3));
             r.verifier (fabrique2 != nullptr && fabrique3 != nullptr,
                         "factory offers IPluginFactory2 and IPluginFactory3");
 
             const char* categories[] = { "Audio Module Class", "Component Controller Class" };
-            // The loop covers every class the factory reports, not just two, so any extra class
-            // also gets lines of its own. It runs only when the second factory interface is
-            // available, because getClassInfo2 comes from that interface.
-            for (int i = 0; i < nombre && fabrique2 != nullptr; ++i)
+            // PClassInfo2 and PClassInfoW give these fields the same names, so one set of checks
+            // serves both. The prefix tells their lines apart in the report.
+            const auto verifierClasse = [&] (const auto& classe, int i, const std::string& prefixe)
             {
-                PClassInfo2 classe;
-                fabrique2->getClassInfo2 (i, &classe);
-                const std::string quoi = "class " + std::to_string (i) + " \"" + classe.category + "\"";
+                const std::string quoi = prefixe + "class " + std::to_string (i) + " \"" + classe.category + "\"";
                 // The i < 2 test comes first, so categories is never indexed past its two entries.
                 // A third class fails here instead of reading out of bounds.
                 r.verifier (i < 2 && std::string (classe.category) == categories[i], quoi);
                 r.verifier (classe.cardinality == PClassInfo::kManyInstances, quoi + ": any number of instances");
-                r.verifier (std::string (classe.name) == nom, quoi + ": name \"" + classe.name + "\"");
-                r.verifier (std::string (classe.sdkVersion) == "VST 3.8.0",
-                            quoi + ": SDK \"" + classe.sdkVersion + "\"");
-                r.verifier (std::string (classe.version) == version, quoi + ": version \"" + classe.version + "\"");
-                r.verifier (std::string (classe.vendor) == vendeur, quoi + ": vendor \"" + classe.vendor + "\"");
+                r.verifier (texte (classe.name) == nom, quoi + ": name \"" + texte (classe.name) + "\"");
+                r.verifier (texte (classe.sdkVersion) == "VST 3.8.0",
+                            quoi + ": SDK \"" + texte (classe.sdkVersion) + "\"");
+                r.verifier (texte (classe.version) == version, quoi + ": version \"" + texte (classe.version) + "\"");
+                r.verifier (texte (classe.vendor) == vendeur, quoi + ": vendor \"" + texte (classe.vendor) + "\"");
                 // Only class 0, the audio module class, is expected to carry the effect's
                 // sub-categories.
                 if (i == 0)
                     r.verifier (std::string (classe.subCategories) == "Fx|Distortion",
                                 quoi + ": sub-categories \"" + classe.subCategories + "\"");
+            };
+
+            // The loop covers every class the factory reports, not just two, so any extra class
+            // also gets lines of its own. Each description is read only when the interface that
+            // supplies it is available; a missing interface has already been reported above.
+            for (int i = 0; i < nombre; ++i)
+            {
+                PClassInfo2 classe;
+                if (fabrique2 != nullptr)
+                {
+                    fabrique2->getClassInfo2 (i, &classe);
+                    verifierClasse (classe, i, "");
+                }
+                PClassInfoW classeUnicode;
+                if (fabrique3 != nullptr)
+                {
+                    fabrique3->getClassInfoUnicode (i, &classeUnicode);
+                    verifierClasse (classeUnicode, i, "Unicode ");
+                }
+                // A host creates a class by its ID, whichever description it took the ID from.
+                if (fabrique2 != nullptr && fabrique3 != nullptr)
+                    r.verifier (std::memcmp (classe.cid, classeUnicode.cid, sizeof (classe.cid)) == 0,
+                                "class " + std::to_string (i) + ": same ID in both descriptions");
             }
             // Each interface obtained through queryInterface holds its own reference, so each one
             // is released, and the base factory is released last.
